The plan-edit benchmarks spell out the same price edit three times. The deep resource's key, the "dPrijs" field, the values 12.5 and 13.75 and the SetPrijs call are repeated by hand, although PriceEdit already exists. The quantity benchmark is a copy of the price one with other constants, and every benchmark carries its own block for a plan that did not open. A change to one copy can leave the figures measuring different edits. Describe each edit once and share the timing loop and the skip. Benchmark names, stored values, their order, the warm-up roll-up and the skip text must stay as they are.

The four benchmarks here measure two edits: a price typed on a resource deep in the tree, and a quantity typed on an action. The price edit is used by three of them, but no single place says what it is. BM_FirstEditAfterOpening, BM_PriceEditDeepRolledUp and BM_PriceRollUpOnly each build Key(4, kFirstResource + 22) themselves. The first two also repeat the values 12.5 and 13.75.

There is already a PriceEdit helper that stores "dPrijs" and then calls SetPrijs, and BM_FirstEditAfterOpening goes through it. BM_PriceEditDeepRolledUp does not: its loop calls Store with "dPrijs" and then plan->SetPrijs, which is the body of PriceEdit written out again. These benchmarks are meant to be read side by side, the first edit against a later one and the whole edit against the roll-up alone. That comparison holds only while all three touch the same resource in the same way, and at present that depends on several copies agreeing.

The quantity benchmark is the price benchmark with four things swapped: the key, the field name, the roll-up method and the pair of values. Its structure is otherwise identical: fetch the shared plan, skip if there is none, roll up once, then switch between two values in the loop. The check for a plan that did not open appears four times with the same text, three times on the shared plan and once inside the loop of BM_FirstEditAfterOpening.

What varies between the edits is therefore data, so I describe an edit as a small struct, CellEdit. It holds the key, the field, the roll-up to run and the two values. Its Make function stores a value and rolls up, and its RollUp function runs the roll-up alone. DeepPrice and ActionQuantity return the two edits, and each is the single place where its constants stand. PriceEdit goes away, because Make covers it for both fields.

The roll-up is held as a pointer to a member function of type void (clsPlan::*)(const clsKey&). SetPrijs and SetAantal are both public members of clsPlan with exactly that signature, so either fits. Since the struct member spells the type out, taking the address would stay unambiguous even if one of them had a further overload. The indirect call costs next to nothing against a benchmark reported in milliseconds, so it should not disturb the figures.

I considered simply calling PriceEdit from BM_PriceEditDeepRolledUp and adding a matching QuantityEdit. That would remove one duplicated pair of statements, but the key, the values, the warm-up and the loop would still be written twice. I also considered passing a lambda to a shared loop. The warm-up needs the roll-up without the store, and so does BM_PriceRollUpOnly, so each caller would have to supply two callables plus two values. At that point a named struct is easier to read.

BENCHMARK_CAPTURE could register one function under two sets of arguments, but it puts the capture's name into the benchmark name. Anyone who filters by name or compares with saved output would then lose the match. I keep BM_PriceEditDeepRolledUp and BM_QuantityEditOfAnActionRolledUp as thin functions that call TimeEdit, so their BENCHMARK lines and reported names do not move.

The order of values needs care, because it decides what each iteration writes. Today price starts at 12.5 and is switched before the store, so the first iteration stores 13.75, the second 12.5 and the third 13.75. In TimeEdit, value starts at edit.low, which is 12.5 for DeepPrice, and the switch again comes before Make. The stored sequence is therefore 13.75, 12.5, 13.75 as before.

The quantity works the same way. The present loop starts at 3 and stores 4, then 3, then 4. ActionQuantity gives low as 3 and high as 4, so TimeEdit stores 4, 3, 4 in "dAantal" on Key(2, kAction) and calls SetAantal after each store. The integer literals convert to double in the braced initializer without a narrowing error, because they are constants that a double represents exactly.

BM_FirstEditAfterOpening does not use the shared loop. It opens the plan afresh in every iteration and times one edit as the step and a second as the bare work. It needs 13.75 for the step and 12.5 for the bare edit, so it calls Make with edit.high and then with edit.low. Its key still comes from outside the loop, so building it is not counted in either measurement.

The warm-up is the one part where the benchmarks deliberately differ. The price and quantity benchmarks roll up once before their loops, the price one with the comment that the look-ups are built once per plan, and TimeEdit keeps both that call and the comment. BM_PriceRollUpOnly has no such call today, so I leave it without one: giving it a warm-up could shift its figure, which is not the purpose here. It takes its edit from DeepPrice and calls only RollUp in the loop.

For a plan that did not open, Opened calls SkipWithError with the existing text and returns the plain pointer, which is null in that case. Each caller returns at once when it gets null, so no code after the check uses a missing plan. With a null plan, the price benchmark today reports "the plan did not open" and returns before the warm-up, and TimeEdit does the same. In BM_FirstEditAfterOpening the return still happens inside the loop, straight after the error is set, as it does now.

Opened takes the shared pointer by const reference, so one helper serves both the plan held by ThePlan and the local one that BM_FirstEditAfterOpening opens. It does not extend the plan's lifetime. That is safe because the local shared pointer lives until Close(plan) in the same iteration, and the shared plan is held by ThePlan while the benchmarks run. CellEdit holds its key by value, so the reference handed to SetPrijs or SetAantal stays valid for as long as the edit object does.

This is benchmark code, so I would not add a unit test for it. What deserves checking is that the four benchmark names are unchanged and that the price benchmarks still write 13.75 before 12.5 to "dPrijs". The quantity benchmark should likewise still write 4 before 3 to "dAantal". A run at the routine sizes should then give figures comparable with earlier ones, since the same stores and roll-ups happen in the same order.

@@ -69,6 +69,13 @@
     return open;
 }
 
+// The plan to edit; none when it did not open, the benchmark then skipped.
+clsPlan* Opened(benchmark::State& state, const std::shared_ptr<clsPlan>& plan)
+{
+    if (!plan) state.SkipWithError("the plan did not open");
+    return plan.get();
+}
+
 clsKey Key(int kind, long id)
 {
     clsKey key;
@@ -85,11 +92,33 @@
     elements->Update();
 }
 
-// One price edit as the plan window makes it.
-void PriceEdit(clsPlan& plan, const clsKey& resource, double price)
+// One cell's edit as the plan window makes it: the value stored in the
+// element's row, then the roll-up that belongs to the field.
+struct CellEdit {
+    clsKey key;
+    const char* field;
+    void (clsPlan::*rollUp)(const clsKey&);
+    double low;  // the two values that the benchmarks switch between
+    double high;
+
+    void RollUp(clsPlan& plan) const { (plan.*rollUp)(key); }
+    void Make(clsPlan& plan, double value) const
+    {
+        Store(plan, key, field, value);
+        RollUp(plan);
+    }
+};
+
+// The price of a resource at the bottom of the deep branch.
+CellEdit DeepPrice()
 {
-    Store(plan, resource, "dPrijs", price);
-    plan.SetPrijs(resource);
+    return {Key(4, kFirstResource + 22), "dPrijs", &clsPlan::SetPrijs, 12.5, 13.75};
+}
+
+// The quantity of the action that the deep branch hangs under.
+CellEdit ActionQuantity()
+{
+    return {Key(2, kAction), "dAantal", &clsPlan::SetAantal, 3, 4};
 }
 
 // The first price edit after opening against the second, the plan opened
@@ -98,16 +127,13 @@
 {
     PlanWithBranch file(int(state.range(0)));
     BenchHost host;
-    const clsKey resource = Key(4, kFirstResource + 22);
+    const CellEdit edit = DeepPrice();
     bench::Ratio ratio(state);
     for (auto _ : state) {
         std::shared_ptr<clsPlan> plan = Open(host, file.path);
-        if (!plan) {
-            state.SkipWithError("the plan did not open");
-            return;
-        }
-        ratio.Step([&] { PriceEdit(*plan, resource, 13.75); });
-        ratio.Bare([&] { PriceEdit(*plan, resource, 12.5); });
+        if (!Opened(state, plan)) return;
+        ratio.Step([&] { edit.Make(*plan, edit.high); });
+        ratio.Bare([&] { edit.Make(*plan, edit.low); });
         Close(plan);
     }
 }
@@ -117,52 +143,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Times the edit on the shared plan, switching between its two values.
+void TimeEdit(benchmark::State& state, const CellEdit& edit)
+{
+    clsPlan* plan = Opened(state, ThePlan().plan);
+    if (!plan) return;
+    edit.RollUp(*plan);  // the look-ups are built once per plan
+    double value = edit.low;
+    for (auto _ : state) {
+        value = value == edit.low ? edit.high : edit.low;
+        edit.Make(*plan, value);
+    }
+}
+
 void BM_PriceEditDeepRolledUp(benchmark::State& state)
 {
-    clsPlan* plan = ThePlan().plan.get();
-    if (!plan) {
-        state.SkipWithError("the plan did not open");
-        return;
-    }
-    const clsKey resource = Key(4, kFirstResource + 22);
-    plan->SetPrijs(resource);  // the look-ups are built once per plan
-    double price = 12.5;
-    for (auto _ : state) {
-        price = price == 12.5 ? 13.75 : 12.5;
-        Store(*plan, resource, "dPrijs", price);
-        plan->SetPrijs(resource);
-    }
+    TimeEdit(state, DeepPrice());
 }
 BENCHMARK(BM_PriceEditDeepRolledUp)->Unit(benchmark::kMillisecond);
 
 void BM_QuantityEditOfAnActionRolledUp(benchmark::State& state)
 {
-    clsPlan* plan = ThePlan().plan.get();
-    if (!plan) {
-        state.SkipWithError("the plan did not open");
-        return;
-    }
-    const clsKey action = Key(2, kAction);
-    plan->SetAantal(action);
-    double quantity = 3;
-    for (auto _ : state) {
-        quantity = quantity == 3 ? 4 : 3;
-        Store(*plan, action, "dAantal", quantity);
-        plan->SetAantal(action);
-    }
+    TimeEdit(state, ActionQuantity());
 }
 BENCHMARK(BM_QuantityEditOfAnActionRolledUp)->Unit(benchmark::kMillisecond);
 
 // The roll-up alone, without finding and storing the edited row.
 void BM_PriceRollUpOnly(benchmark::State& state)
 {
-    clsPlan* plan = ThePlan().plan.get();
-    if (!plan) {
-        state.SkipWithError("the plan did not open");
-        return;
-    }
-    const clsKey resource = Key(4, kFirstResource + 22);
-    for (auto _ : state) plan->SetPrijs(resource);
+    clsPlan* plan = Opened(state, ThePlan().plan);
+    if (!plan) return;
+    const CellEdit edit = DeepPrice();
+    for (auto _ : state) edit.RollUp(*plan);
 }
 BENCHMARK(BM_PriceRollUpOnly)->Unit(benchmark::kMillisecond);
 
